The damage spread tests check large rolls much less thoroughly than small ones. Each large roll is compared with the plain convolution in a single window of sixty totals, so most of its range is never read. Large rolls also do not tie the reported highest probability to the tallest bar, and the stored sides and bonus are not read back. Please have the suite cover the full range of a selection of larger rolls, check those basic properties for large, huge, extreme and empty rolls too, and show that reusing an object or shifting the bonus does not disturb the chances.

TDamageSpread always exposes sixty bars, for damage 1 to 60, and the bonus decides which sums of the faces land on them. For a small roll that is most or all of the distribution. For a large roll it is a narrow slice, and the convolution comparison takes one slice per row of its case table. That is the main weakness I want to fix.

The row {40, 100, -309} shows it. Damage k reads sum k - bonus, so bars 1 to 60 hold the sums 310 to 369. Forty dice of a hundred sides can total anything from 40 to 4000, which is 3961 different sums, and the mean is 2020. Today that row says nothing about sum 2020, or about any other sum outside the sixty it reads. A wrong bar near the peak of this roll would pass unless another check happened to catch it.

The second weakness is that the object's own promises are checked unevenly. The enumeration test requires HighProbability to equal the largest expected bar exactly, but the convolution loop compares only the bars, and the extreme roll test asks only that HighProbability is at most 100. A HighProbability left at zero after a large roll would get through both. The class also stores the sides and the bonus and has getters for them, while the empty roll test reads back only DiceCount.

I put those promises into one helper, ExpectConsistent, which takes the spread and the three arguments that were passed to SetDiceData. It checks that all three read back as given, that each bar lies within 0 to 100, that the bars add up to at most 100 with a slack of 1e-9, and that HighProbability equals the tallest bar. The last comparison can be exact, because the header describes HighProbability as the tallest bar, so it should be the same double.

The bounds and the sum are already written out in the extreme roll test, so that loop moves into the helper with the same limits and the same slack. The separate EXPECT_LE on HighProbability stays where it is. The DiceCount check for empty rolls also moves into the helper, which compares the count with c[0] as before and now compares the sides and the bonus as well. For {2, -6, 1} this means the stored sides must read back as -6, which follows from the header's statement that SetDiceData stores the dice.

To cover a whole range I slide the bars across it. If the first sum of a window is first, then a bonus of 1 - first puts that sum on damage 1, and the next window starts BarCount sums later. SweptChances collects the bars for all sums from dice to dice * sides, and it requires bars past the highest sum to be exactly zero. For 40d100 this takes 67 calls. Sum 2020 is the first bar of the window with bonus -2019, and the last window starts at 4000, so it holds one real sum and fifty-nine zeros.

I considered adding more rows to the existing table instead. Each row adds only sixty sums, so full coverage of 40d100 alone would need dozens of hand-picked bonuses, and the convolution would be repeated for each of them. A sweep needs the reference once per roll. For that reason the convolution becomes a function, ConvolvedChances, with the same arithmetic as now, and both the existing comparison and the sweep use it.

The tolerance in the sweep needs some thought. The existing rows use a relative 1e-12, and I leave that alone. Across a whole range the far tails contain extremely small chances, and I do not want to claim a relative accuracy there that nobody has promised. So the sweep compares each bar with an absolute tolerance of 1e-10 percent. That is tight wherever a bar has real weight, and the relative check still covers the tail windows chosen in the table.

A second sweep uses no convolution at all. The sum of N fair dice with S sides has mean N(S + 1) / 2 and variance N(S² - 1) / 12, and the chances must add up to 100. For 50d4 that gives a mean of 125 and a variance of 62.5. These are global properties which no single window can show, and they catch errors that a shared mistake in reading sums could hide. I measure offsets from the expected mean, so the first moment should be close to zero and the second should equal the variance without subtracting two large numbers.

The rolls in the sweeps are chosen to keep the work moderate. A range of about 60 to 18000 sums means at most about 300 calls. I leave out something like 1000d1000, whose range of almost a million sums would need over sixteen thousand calls for little extra information.

Huge rolls cannot be swept, but their windows can still be compared with each other. Raising the bonus by 7 must move each sum seven bars up and leave its chance unchanged, so bar k of the first spread has to match bar k + 7 of the raised one. The last seven bars of the first spread have no partner and are skipped. I allow a relative 1e-11, slightly looser than the mirror check beside it, since this compares two windows and does not pin an absolute value. The bonuses there go down to about -2147483617 for 1431655765 two-sided dice, and adding 7 moves them away from the int32 limit, so there is no overflow.

Reuse deserves its own test. The empty roll test shows that a real 2d6 is cleared, but it always starts from that one small roll. The implementation probably takes different routes for small and large rolls, so I run all ordered pairs from a mixed list on one object and compare the result with a fresh object. The list contains small, large and empty rolls, and also 3d6+60, whose totals start at 63 and miss the bars entirely. The same arguments should give the same doubles, so the arrays are compared with EXPECT_EQ.

Two smaller things follow from this. The helper uses std::max_element, so I include algorithm, which the existing std::max call in the enumeration test should have had as well. The opening comment says that extreme arguments are checked only for bounds and completion. That would become false, so it now refers to what ExpectConsistent asks of any roll and mentions the sweeps.

These tests should pass against the class as it is, because they rest on the header's description, on properties of fair dice, and on accuracy no tighter than the existing checks already demand in their own windows. Still, the sweeps read sums that have not been compared before, so they have to be run. If one fails, I would treat that as a finding about the spread and not as a reason to widen the tolerance.

@@ -2,15 +2,18 @@
  * Checks TDamageSpread, which turns a roll of dice count, sides and flat bonus into percent bars
  * where bar k - 1 holds the chance of total damage k, against references built independently here.
  * Small rolls are compared exactly with a count of every face tuple, larger ones with a long
- * double convolution, and huge ones through mirror symmetry and the binomial law. The remaining
- * tests pin hand-worked values, empty rolls and extreme int32 arguments, where only bounds and
- * completion are checked. Each test calls SetDiceData before reading Bars, HighProbability or
+ * double convolution, and huge ones through mirror symmetry and the binomial law. Some larger
+ * rolls are also read over their whole range, window by window. The remaining tests pin
+ * hand-worked values, empty rolls, reuse of one object and extreme int32 arguments, where mostly
+ * completion and what ExpectConsistent asks of any roll are checked.
+ * Each test calls SetDiceData before reading Bars, HighProbability or
  * DiceCount, and several reuse one object across calls.
  */
 #include "weapons/DamageSpread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +53,65 @@
     }
 }
 
+// The plain convolution, one die at a time. chance[s] is the probability that the faces sum to s,
+// starting from the empty roll at s = 0; each die widens the vector by sides.
+std::vector<long double> ConvolvedChances(int dice, int sides)
+{
+    std::vector<long double> chance{1.0L};
+    for (int die = 0; die < dice; ++die) {
+        std::vector<long double> next(chance.size() + static_cast<std::size_t>(sides), 0.0L);
+        for (std::size_t s = 0; s < chance.size(); ++s)
+            for (int face = 1; face <= sides; ++face)
+                next[s + static_cast<std::size_t>(face)] += chance[s] / sides;
+        chance.swap(next);
+    }
+    return chance;
+}
+
+// What must hold after any SetDiceData call, however the bars were computed: the dice read back
+// as given, each bar is a percentage, the bars add up to at most 100, and HighProbability is the
+// tallest of them.
+void ExpectConsistent(const TDamageSpread& spread, std::int32_t dice, std::int32_t sides,
+                      std::int32_t bonus)
+{
+    SCOPED_TRACE(::testing::Message() << dice << "d" << sides << "+" << bonus);
+    EXPECT_EQ(spread.DiceCount(), dice);
+    EXPECT_EQ(spread.DiceSides(), sides);
+    EXPECT_EQ(spread.DamageBonus(), bonus);
+    long double sum = 0;
+    for (const double bar : spread.Bars()) {
+        EXPECT_TRUE(bar >= 0 && bar <= 100) << bar;
+        sum += bar;
+    }
+    // The 1e-9 slack absorbs the rounding of summing sixty doubles.
+    EXPECT_LE(sum, 100.0L + 1e-9L);
+    EXPECT_EQ(spread.HighProbability(),
+              *std::max_element(spread.Bars().begin(), spread.Bars().end()));
+}
+
+// Slides the bars over the whole range of a roll by lowering the bonus. Element i is the chance,
+// in percent, that the faces sum to dice + i.
+std::vector<double> SweptChances(int dice, int sides)
+{
+    const int highest = dice * sides;
+    std::vector<double> chances;
+    TDamageSpread spread;
+    for (int first = dice; first <= highest; first += TDamageSpread::BarCount) {
+        // Puts the sum first on damage 1.
+        const int bonus = 1 - first;
+        spread.SetDiceData(dice, sides, bonus);
+        ExpectConsistent(spread, dice, sides, bonus);
+        for (int k = 0; k < TDamageSpread::BarCount; ++k) {
+            const double bar = spread.Bars()[static_cast<std::size_t>(k)];
+            if (first + k <= highest)
+                chances.push_back(bar);
+            else
+                EXPECT_EQ(bar, 0) << dice << "d" << sides << " sum " << first + k;
+        }
+    }
+    return chances;
+}
+
 TEST(DamageSpread, MatchesEnumerationOfEveryOutcome)
 {
     // At most 9^5 = 59049 tuples per case; the bonus steps -12, -5, 2 up to 44, pushing sums both
@@ -72,6 +134,7 @@
                         << dice << "d" << sides << "+" << bonus << " damage " << k;
                     highest = std::max(highest, expected);
                 }
+                ExpectConsistent(spread, dice, sides, bonus);
                 // HighProbability must equal the largest bar exactly, not merely be close to it.
                 EXPECT_EQ(spread.HighProbability(), highest)
                     << dice << "d" << sides << "+" << bonus;
@@ -123,7 +186,7 @@
         for (const double bar : spread.Bars())
             EXPECT_EQ(bar, 0);
         EXPECT_EQ(spread.HighProbability(), 0);
-        EXPECT_EQ(spread.DiceCount(), c[0]);
+        ExpectConsistent(spread, c[0], c[1], c[2]);
     }
 }
 
@@ -166,18 +229,11 @@
         {120, 30, -1800}, {120, 30, -1000}, {50, 4, -100},    {36, 60, -30},    {90, 20, -100},
         {300, 3, -580},   {582, 4, -581},   {40, 100, -309},  {40, 200, -3980}};
     for (const auto& c : cases) {
-        // chance[s] is the probability that the faces sum to s, starting from the empty roll at s
-        // = 0; each die widens the vector by sides, and damage k reads sum k - bonus.
-        std::vector<long double> chance{1.0L};
-        for (int die = 0; die < c[0]; ++die) {
-            std::vector<long double> next(chance.size() + static_cast<std::size_t>(c[1]), 0.0L);
-            for (std::size_t s = 0; s < chance.size(); ++s)
-                for (int face = 1; face <= c[1]; ++face)
-                    next[s + static_cast<std::size_t>(face)] += chance[s] / c[1];
-            chance.swap(next);
-        }
+        // Damage k reads sum k - bonus.
+        const auto chance = ConvolvedChances(c[0], c[1]);
         TDamageSpread spread;
         spread.SetDiceData(c[0], c[1], c[2]);
+        ExpectConsistent(spread, c[0], c[1], c[2]);
         for (int k = 1; k <= TDamageSpread::BarCount; ++k) {
             const long double sum = k - c[2];
             const double expected =
@@ -201,18 +257,12 @@
         {1, Max, Min},         {2, Max, Min},           {Max, Max, 0},
         {1000, 1000, -500000}, {60, 60, -1800},         {Max, 2, Min},
         {64, 2, -63},          {3, 1 << 20, -(1 << 20)}};
-    // These only prove the call returns and stays in bounds: each bar within 0..100 and the bars
-    // adding up to at most 100.
+    // No reference for the values here: these only prove that the call returns and leaves a
+    // consistent spread within bounds.
     for (const auto& c : cases) {
         TDamageSpread spread;
         spread.SetDiceData(c[0], c[1], c[2]);
-        long double sum = 0;
-        for (const double bar : spread.Bars()) {
-            EXPECT_TRUE(bar >= 0 && bar <= 100) << c[0] << " " << c[1] << " " << c[2];
-            sum += bar;
-        }
-        // The 1e-9 slack absorbs the rounding of summing sixty doubles.
-        EXPECT_LE(sum, 100.0L + 1e-9L);
+        ExpectConsistent(spread, c[0], c[1], c[2]);
         EXPECT_LE(spread.HighProbability(), 100);
     }
 
@@ -251,6 +301,15 @@
                            bonus);
         mirrored.SetDiceData(static_cast<std::int32_t>(dice), static_cast<std::int32_t>(sides),
                              mirror);
+        ExpectConsistent(spread, static_cast<std::int32_t>(dice), static_cast<std::int32_t>(sides),
+                         bonus);
+        // Raising the bonus by 7 moves each sum seven bars up and leaves its chance alone.
+        TDamageSpread raised;
+        raised.SetDiceData(static_cast<std::int32_t>(dice), static_cast<std::int32_t>(sides),
+                           bonus + 7);
+        for (std::size_t k = 0; k + 7 < 60; ++k)
+            EXPECT_NEAR(raised.Bars()[k + 7], spread.Bars()[k], spread.Bars()[k] * 1e-11)
+                << dice << "d" << sides << " raised bar " << k + 8;
         // Nonzero middle bars keep the mirror check from passing on two all-zero spreads.
         EXPECT_GT(spread.HighProbability(), 0) << dice << "d" << sides;
         for (std::size_t k = 0; k < 60; ++k)
@@ -274,4 +333,62 @@
     }
 }
 
+// A single window leaves most sums of a wide roll unread; here every sum of the roll is compared.
+TEST(DamageSpread, WholeRangeAgreesWithPlainConvolution)
+{
+    const int cases[][2] = {{41, 3}, {60, 2}, {34, 30}, {120, 30}, {40, 100}, {3, 5000}};
+    for (const auto& [dice, sides] : cases) {
+        const auto chance = ConvolvedChances(dice, sides);
+        const auto swept = SweptChances(dice, sides);
+        const auto lowest = static_cast<std::size_t>(dice);
+        ASSERT_EQ(swept.size() + lowest, chance.size());
+        // Absolute, in percent: the far tails are too small for this to judge, the rest is not.
+        for (std::size_t i = 0; i < swept.size(); ++i)
+            EXPECT_NEAR(swept[i], static_cast<double>(chance[lowest + i] * 100), 1e-10)
+                << dice << "d" << sides << " sum " << lowest + i;
+    }
+}
+
+// Needs no reference spread: N dice of S sides have mean N(S + 1) / 2 and variance
+// N(S^2 - 1) / 12, and their chances add up to 100.
+TEST(DamageSpread, WholeRangeHasTheMomentsOfTheRoll)
+{
+    const int cases[][2] = {{50, 4}, {250, 12}, {64, 64}, {1000, 2}, {2, 9000}};
+    for (const auto& [dice, sides] : cases) {
+        const double mean = dice * (sides + 1) / 2.0;
+        const double variance = dice * (static_cast<double>(sides) * sides - 1) / 12;
+        const auto swept = SweptChances(dice, sides);
+        double total = 0, first = 0, second = 0;
+        for (std::size_t i = 0; i < swept.size(); ++i) {
+            // Taken from the expected mean, so that no large squares have to cancel.
+            const double offset = dice + static_cast<double>(i) - mean;
+            total += swept[i];
+            first += offset * swept[i] / 100;
+            second += offset * offset * swept[i] / 100;
+        }
+        EXPECT_NEAR(total, 100, 1e-9) << dice << "d" << sides;
+        EXPECT_NEAR(first, 0, mean * 1e-9) << dice << "d" << sides;
+        EXPECT_NEAR(second, variance, variance * 1e-9) << dice << "d" << sides;
+    }
+}
+
+// Small, large, empty and off-the-bars rolls in every order: a reused object must end up exactly
+// like a fresh one.
+TEST(DamageSpread, ReusedObjectMatchesFreshOne)
+{
+    const std::int32_t cases[][3] = {{2, 6, 0},  {120, 30, -1800}, {0, 6, 1},
+                                     {3, 6, 60}, {60, 2, -59},     {1000, 1000, -500000}};
+    TDamageSpread reused;
+    for (const auto& before : cases)
+        for (const auto& after : cases) {
+            reused.SetDiceData(before[0], before[1], before[2]);
+            reused.SetDiceData(after[0], after[1], after[2]);
+            TDamageSpread fresh;
+            fresh.SetDiceData(after[0], after[1], after[2]);
+            EXPECT_EQ(reused.Bars(), fresh.Bars())
+                << before[0] << "d" << before[1] << " then " << after[0] << "d" << after[1];
+            ExpectConsistent(reused, after[0], after[1], after[2]);
+        }
+}
+
 } // namespace
